Decoding a PNG background needs memory for the picture twice. `GetPngData` has libpng hold every decoded row while the caller's B,G,R,x buffer of the same width and height already exists, so large backgrounds cause a high memory peak. Decode into the caller's buffer with only about one row of working memory, for interlaced files too. Pixels, the untouched fourth byte and return values must stay as they are. A file smaller than expected should be refused before its pixels are decoded. A damaged file may leave the buffer partly written and may log its dimensions before failing.

`GetPngData` currently works in two stages. `ReadImageGuarded` calls `png_read_png`, which reads the whole picture, applies `kPngTransforms` and leaves all rows in memory owned by the info structure. Only then does the loop at the end walk `h.rows` and let `ConvertRow` write B, G and R into `out`. The decoded copy therefore lives until the reader is destroyed, next to an output buffer that the caller has already allocated at four bytes per pixel.

The cost is easy to calculate. For an 8192 x 8192 RGBA file, each decoded row is 32768 bytes and there are 8192 of them, so libpng holds 256 MiB beside the 256 MiB in `out`. Nothing in the conversion needs that: `ConvertRow` looks at one input row and one output row, and never at a neighbour. One 32768-byte row buffer is enough for the same result.

The order of work causes a second waste. The user limits stop a picture that is larger than expected, but a smaller one passes them. If the caller asks for 10 x 10 and the file is 8 x 8, the present code decodes all 64 pixels and only then finds that the width differs and returns -1. With the header read separately from the pixels, that comparison can come first, and the same -1 comes back before any row is decoded.

So I split the guarded function in two. `BeginReadGuarded` sets the limits, reads the info, installs the transforms and fills the header fields. `GetPngData` then performs its checks, and `ReadRowsGuarded` reads and converts the rows. Each function makes its own `setjmp`, because the jump target of the first is dead once that function has returned. Between the two there are only plain comparisons and the log output, so no libpng error can jump to a stale frame.

The transforms have to stay equivalent. `png_read_png` takes them as flags, whereas reading by rows needs the matching calls: `png_set_strip_16`, `png_set_packing` and `png_set_expand`, followed by `png_read_update_info` so that the fields describe the transformed rows. The channel count, the depth of 8 and `rowbytes` then mean what they mean today, and the checks on them keep their sense. `kPngTransforms` and its assertion have no further use.

Interlaced files are the difficult part. The obvious approach is to enable interlace handling and let libpng merge the seven Adam7 passes into full rows, but a row has to survive from pass to pass for that, which brings back the whole-picture buffer. Using `out` as that storage is tempting, since it has room for four channels per pixel, but libpng would then overwrite the fourth byte, which the header promises to leave alone.

Without interlace handling, `png_read_row` instead delivers each pass as a small picture of its own, with its pixels packed at the start of the row. The macros in `png.h` say where they belong: `PNG_PASS_START_COL` and `PNG_PASS_COL_OFFSET` give the columns, and `PNG_ROW_FROM_PASS_ROW` gives the row. Every pixel occurs in exactly one pass, so I can convert it straight to its final position. The one-row buffer then serves interlaced files as well, at the full `rowbytes`, because libpng may copy a full-width row even for a narrow pass.

This requires `ConvertRow` to write with a distance between pixels. I give it a `step` in bytes, which is 4 for an ordinary row and larger for most passes. I compute each output address as `out + x * step` rather than advancing `out`, because with a step of 32 the final increment would form a pointer well beyond the end of the buffer. The arithmetic for each channel count is untouched, so the blending over white gives the same bytes as before.

A 5 x 3 interlaced RGB picture shows the mapping. The fourth pass has one column and one row; its pixel starts at byte 8 of output row 0, which is column 2, and the step is 16. The third pass has two columns but no rows, so its loop does not run. The seven passes contribute 1, 1, 0, 1, 3, 4 and 5 pixels, which add up to the 15 that the picture has. The present code produces the same 15 pixels after merging them in libpng's rows.

Very narrow pictures need one guard. In a picture one pixel wide, the second pass has no columns, although `PNG_PASS_ROWS` can still report rows for it. Such a pass is absent from the file and libpng moves past it by itself, so asking for its rows would consume data from a later pass. I therefore skip a pass whose column count is zero. A pass without rows needs no special treatment.

The row buffer must be released when libpng jumps out of the middle of a picture. A `std::vector` inside the guarded function would break the rule that its frame holds only plain values. I allocate with `png_malloc` inside the guard, so running out of memory becomes an ordinary failure, and I store the pointer in `PngReader`. The destructor frees it before it destroys the read structure, since `png_free` needs that structure. The comment at the top should mention this memory too.

I considered having libpng write B,G,R,x directly, with its BGR, filler and background transforms. That would remove `ConvertRow`, but a filler writes the fourth byte, and libpng's compositing need not round as the float and double expressions here do. Backgrounds could then change by a level at semi-transparent edges. I also finish with `png_read_end`, as `png_read_png` does, so that damage after the pixel data is still reported as a failure.

Two effects are visible on failure. A file truncated halfway now leaves its earlier rows in `out`, where today a libpng error returns before the conversion begins. The header already allows a partly written buffer, and the caller in the background replacement keeps the decode result, so it probably discards the pixels on -1. The line with width, height and depth is also printed before decoding, so a file with damaged pixels logs it as well. For a good file the sequence of output is unchanged.

A test should decode the same picture stored plainly and interlaced and compare the buffers byte by byte, for each channel count from 1 to 4. Sizes such as 1 x 1, 1 x 9, 5 x 3 and 9 x 9 exercise the empty passes and the odd edges. Filling `out` with a known value first shows that every fourth byte survives. A truncated interlaced file should return -1, and so should an 8 x 8 file requested as 10 x 10, in that case with the buffer untouched.

@@ -1,7 +1,7 @@
 // PNG pictures through libpng. Every libpng call that can raise an error runs
 // inside a guarded function whose frame holds only plain values: libpng's
 // error jump lands there and returns failure, and the caller's reader object
-// releases the file and the read structures on every path.
+// releases the file, the row memory and the read structures on every path.
 #include "modules/segment/PngProcessing.h"
 
 #include <png.h>
@@ -21,10 +21,6 @@
 // The libpng version the reader is created for (any 1.6 library accepts it).
 constexpr char kPngVersionText[] = "1.6.32";
 
-// strip 16-bit, packing and expand: 1 to 4 channels of 8 bits.
-constexpr int kPngTransforms = PNG_TRANSFORM_STRIP_16 | PNG_TRANSFORM_PACKING | PNG_TRANSFORM_EXPAND;
-static_assert(kPngTransforms == 21, "transform set");
-
 using Clock = std::chrono::steady_clock;
 
 double MillisecondsSince(Clock::time_point start) {
@@ -35,12 +31,16 @@
   FILE* file = nullptr;
   png_structp png = nullptr;
   png_infop info = nullptr;
+  png_bytep row = nullptr;  // one decoded row, from png_malloc
 
   PngReader() = default;
   PngReader(const PngReader&) = delete;
   PngReader& operator=(const PngReader&) = delete;
   ~PngReader() {
-    if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+    if (png) {
+      png_free(png, row);
+      png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+    }
     if (file) fclose(file);
   }
 };
@@ -52,7 +52,7 @@
   int color_type = 0;
   int bit_depth = 0;
   png_size_t rowbytes = 0;
-  png_bytepp rows = nullptr;
+  bool interlaced = false;
 };
 
 // Opening up to the point where libpng can raise errors: the file, its
@@ -91,17 +91,23 @@
   return true;
 }
 
-// The whole picture, transformed, rows held by the info structure. The user
-// limits keep libpng from allocating rows for anything larger than the size
-// the caller expects.
-bool ReadImageGuarded(PngReader& r, png_uint_32 max_w, png_uint_32 max_h, PngHeader* h) {
+// Everything before the first row: the header and the transforms (strip
+// 16-bit, packing and expand: 1 to 4 channels of 8 bits). The fields describe
+// the transformed rows. The user limits refuse anything larger than the size
+// the caller expects. Interlace handling stays off: ReadRowsGuarded places
+// the pixels of each pass itself.
+bool BeginReadGuarded(PngReader& r, png_uint_32 max_w, png_uint_32 max_h, PngHeader* h) {
   if (setjmp(png_jmpbuf(r.png))) return false;
   png_set_user_limits(r.png, max_w, max_h);
   png_init_io(r.png, r.file);
   png_set_sig_bytes(r.png, 8);
-  png_read_png(r.png, r.info, kPngTransforms, nullptr);
+  png_read_info(r.png, r.info);
+  png_set_strip_16(r.png);
+  png_set_packing(r.png);
+  png_set_expand(r.png);
+  png_read_update_info(r.png, r.info);
   ReadFields(r, h);
-  h->rows = png_get_rows(r.png, r.info);
+  h->interlaced = png_get_interlace_type(r.png, r.info) != PNG_INTERLACE_NONE;
   return true;
 }
 
@@ -112,35 +118,72 @@
   return static_cast<uint8_t>(static_cast<int>(static_cast<double>(p) + k));
 }
 
-void ConvertRow(const png_byte* in, uint8_t* out, png_uint_32 width, int channels) {
+// Converts `width` packed pixels; the written ones start `step` bytes apart.
+void ConvertRow(const png_byte* in, uint8_t* out, png_uint_32 width, int channels, size_t step) {
   switch (channels) {
     case 4:
-      for (png_uint_32 x = 0; x < width; ++x, in += 4, out += 4) {
+      for (png_uint_32 x = 0; x < width; ++x, in += 4) {
+        uint8_t* const px = out + x * step;
         const float a = static_cast<float>(in[3] / 255.0);
         const double k = (1.0 - a) * 255.0;
-        out[0] = OverWhite(in[2], a, k);
-        out[1] = OverWhite(in[1], a, k);
-        out[2] = OverWhite(in[0], a, k);
+        px[0] = OverWhite(in[2], a, k);
+        px[1] = OverWhite(in[1], a, k);
+        px[2] = OverWhite(in[0], a, k);
       }
       break;
     case 3:
-      for (png_uint_32 x = 0; x < width; ++x, in += 3, out += 4) {
-        out[0] = in[2];
-        out[1] = in[1];
-        out[2] = in[0];
+      for (png_uint_32 x = 0; x < width; ++x, in += 3) {
+        uint8_t* const px = out + x * step;
+        px[0] = in[2];
+        px[1] = in[1];
+        px[2] = in[0];
       }
       break;
     case 2:
-      for (png_uint_32 x = 0; x < width; ++x, in += 2, out += 4) {
+      for (png_uint_32 x = 0; x < width; ++x, in += 2) {
+        uint8_t* const px = out + x * step;
         const float a = static_cast<float>(in[1] / 255.0);
         const double k = (1.0 - a) * 255.0;
-        out[0] = out[1] = out[2] = OverWhite(in[0], a, k);
+        px[0] = px[1] = px[2] = OverWhite(in[0], a, k);
       }
       break;
     default:
-      for (png_uint_32 x = 0; x < width; ++x, ++in, out += 4) out[0] = out[1] = out[2] = in[0];
-      break;
-  }
+      for (png_uint_32 x = 0; x < width; ++x, ++in) {
+        uint8_t* const px = out + x * step;
+        px[0] = px[1] = px[2] = in[0];
+      }
+      break;
+  }
+}
+
+// Reads each row into the reader's row buffer and converts it into `out` at
+// once. The rows of an Adam7 pass arrive packed, and their pixels go straight
+// to their final places, so an interlaced picture needs no more memory.
+bool ReadRowsGuarded(PngReader& r, const PngHeader& h, uint8_t* out, size_t out_row) {
+  if (setjmp(png_jmpbuf(r.png))) return false;
+  r.row = static_cast<png_bytep>(png_malloc(r.png, h.rowbytes));
+  if (!h.interlaced) {
+    for (png_uint_32 y = 0; y < h.height; ++y) {
+      png_read_row(r.png, r.row, nullptr);
+      ConvertRow(r.row, out + y * out_row, h.width, h.channels, 4u);
+    }
+  } else {
+    for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+      const png_uint_32 cols = PNG_PASS_COLS(h.width, pass);
+      // A pass without columns is not in the file; libpng skips it too.
+      if (cols == 0) continue;
+      const png_uint_32 rows = PNG_PASS_ROWS(h.height, pass);
+      const size_t first = static_cast<size_t>(PNG_PASS_START_COL(pass)) * 4u;
+      const size_t step = static_cast<size_t>(PNG_PASS_COL_OFFSET(pass)) * 4u;
+      for (png_uint_32 y = 0; y < rows; ++y) {
+        const size_t out_y = PNG_ROW_FROM_PASS_ROW(y, pass);
+        png_read_row(r.png, r.row, nullptr);
+        ConvertRow(r.row, out + out_y * out_row + first, cols, h.channels, step);
+      }
+    }
+  }
+  png_read_end(r.png, r.info);
+  return true;
 }
 
 }  // namespace
@@ -171,22 +214,20 @@
   PngReader r;
   if (!OpenPng(path, r)) return -1;
   PngHeader h;
-  if (!ReadImageGuarded(r, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), &h)) {
+  if (!BeginReadGuarded(r, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), &h)) {
     return -1;
   }
   std::cout << "[PngProcessing::GetPngData] width:" << h.width << " height" << h.height
             << " bit_depth" << h.bit_depth << " channels" << h.channels << " color_type"
             << h.color_type << std::endl;
-  if (h.channels < 1 || h.channels > 4 || h.bit_depth != 8 || !h.rows) return -1;
-  // The buffer was sized from the probe: a file that changed since is refused.
+  if (h.channels < 1 || h.channels > 4 || h.bit_depth != 8) return -1;
+  // The buffer was sized from the probe: a file that changed since is refused
+  // before any of its pixels are decoded.
   if (h.width != static_cast<png_uint_32>(width) || h.height != static_cast<png_uint_32>(height)) {
     return -1;
   }
   if (h.rowbytes < static_cast<png_size_t>(h.width) * static_cast<png_size_t>(h.channels)) return -1;
-  const size_t out_row = static_cast<size_t>(width) * 4u;
-  for (png_uint_32 y = 0; y < h.height; ++y) {
-    ConvertRow(h.rows[y], out + static_cast<size_t>(y) * out_row, h.width, h.channels);
-  }
+  if (!ReadRowsGuarded(r, h, out, static_cast<size_t>(width) * 4u)) return -1;
   std::cout << "[PngProcessing::GetPngData] cost_time: " << MillisecondsSince(start) << "ms"
             << std::endl;
   return 0;
